The functions that load and save WAV files spell out the same failure handling at every exit. Each one builds the message from the path by hand and then returns false, and saving also repeats the "cannot write" wording and the removal of the temporary file. After a failed rename, the message is right only because it is built before the error code is reused. Please state each of these rules once, so that the exits cannot drift apart. Results, message texts and the handling of the temporary file must stay exactly as they are today.

`load_wav_file` and `save_wav_file` each have four ways to fail, and all eight do the same two things. They assign `error` a string that starts with `path.string() + ": "`, and they return false. The header promises that `error` starts with the path, but nothing enforces this promise in one place. It holds only because eight separate assignments happen to begin the same way.

The save side has a second layer of repetition. All four of its messages continue with "cannot write: " before the actual reason, whether the sound is not playable, is too long, fails during the write or fails at the rename. If somebody adds a fifth exit or rewords one of these, the others do not follow. The load side is less uniform: one message says "cannot read: " plus the system's reason, one says "cannot read the file", one gives the size, and one passes on the text from `decode_wav`. The only part that all four load messages share is the path prefix.

The clean-up of the temporary file is also written twice, in two different ways. After a failed write or flush, the code closes the stream and calls `std::filesystem::remove` with a separate `std::error_code` named `ignored`. After a failed rename, it passes the same `ec` that holds the rename's error. That call overwrites `ec`, so the message must already have been built, and a comment is needed to say so. The present order is correct, but a harmless-looking reordering would report the result of the removal instead of the reason for the failed rename.

I want three small helpers in the anonymous namespace. `fail_file` sets `error` to the path, a colon and the reason, and returns false. `fail_save` calls it with "cannot write: " in front of the reason. `remove_temp` removes a file and discards the error code in a local of its own. Because the two failure helpers return false, an exit becomes a single return statement, and it is no longer possible to set the message and forget to leave.

One alternative is a general helper that only assigns a message and returns false, without knowing about paths. That would shorten the exits but leave the prefix repeated, and the prefix is the part worth protecting. Another is to have each file function delegate to an inner function and add the prefix in an outer one. That suits loading, but saving would still need its own wording and its clean-up, so it means more structure for the same result. A scope guard for the temporary file would also work, but it would need a type of its own with a destructor, which is too much machinery for two call sites.

Take loading `big.wav` with a size of 300000000 bytes, which is over the limit of 256 MiB that the header documents. Today the branch assigns "big.wav: 300000000 bytes is too large for a sound" and returns false. With the helper, the reason passed in is "300000000 bytes is too large for a sound", `fail_file` puts "big.wav: " in front of it, and the caller gets the same string and the same false. The check still comes before the buffer is allocated, so the comment above it stays true.

For saving, take `a.wav` with a sound whose encoding comes back empty. Today the message is "a.wav: cannot write: the sound is too long for a WAV file". Under the new lines `fail_save` receives only "the sound is too long for a WAV file", and the two helpers add "cannot write: " and then the path, which gives the identical text. When `pcm_problem` returns a reason, the words "the sound " stay at the call site, because they belong to that reason and not to every failed save.

Order matters in the write branch. `errno` is copied into `err` before anything else runs, and that stays so, because both closing the stream and removing the file could change it. Building the message after the clean-up is therefore safe, since it depends only on `err`. The stream must still be closed before the removal, because some platforms refuse to delete an open file. In the rename branch, `remove_temp` has its own error code, so `ec` still holds the rename's error when `ec.message()` is called. The comment about reusing `ec` then has no subject and should go.

Nothing changes for callers. The signatures stay the same, `error` is still written only on failure, and `out` is still passed only to `decode_wav`. `app.cpp` stores the message from `load_wav_file` as it is, so the exact text matters there, and `gen_sounds.cpp` relies on the boolean from `save_wav_file`. Both get what they get today.

A test should pin down the full strings as well as the false result. Useful cases are an undecodable file, whose message should be the path, a colon, a space and the text that `decode_wav` gives for the same bytes, and an unplayable sound, whose message should start with the path followed by ": cannot write: the sound ". For the rename, saving onto a path that is a non-empty directory should return false and leave no `.part` file beside it. The system's own reason differs between platforms, so that test should check only the prefix.

@@ -135,6 +135,22 @@
 }
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Sets `error` to the path followed by the reason. Always returns false, so that a file function
+// can report a failure and leave in one statement.
+bool fail_file(const std::filesystem::path& path, const std::string& why, std::string& error) {
+  error = path.string() + ": " + why;
+  return false;
+}
+// As fail_file, with the wording that every failed save shares.
+bool fail_save(const std::filesystem::path& path, const std::string& why, std::string& error) {
+  return fail_file(path, "cannot write: " + why, error);
+}
+// A failure to remove is ignored, because the caller already has a more useful one to report.
+void remove_temp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -227,26 +243,16 @@
 bool load_wav_file(const std::filesystem::path& path, PcmData& out, std::string& error) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = path.string() + ": cannot read: " + ec.message();
-    return false;
-  }
+  if (ec) return fail_file(path, "cannot read: " + ec.message(), error);
   // Tested before the buffer is allocated, so a huge file costs no memory.
-  if (size > kMaxFileBytes) {
-    error = path.string() + ": " + std::to_string(size) + " bytes is too large for a sound";
-    return false;
-  }
+  if (size > kMaxFileBytes)
+    return fail_file(path, std::to_string(size) + " bytes is too large for a sound", error);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    error = path.string() + ": cannot read the file";
-    return false;
-  }
+  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return fail_file(path, "cannot read the file", error);
   std::string why;
-  if (!decode_wav(bytes, out, why)) {
-    error = path.string() + ": " + why;
-    return false;
-  }
+  if (!decode_wav(bytes, out, why)) return fail_file(path, why, error);
   return true;
 }
 
@@ -280,16 +286,10 @@
 
 bool save_wav_file(const std::filesystem::path& path, const PcmData& pcm, std::string& error) {
   const std::string problem = pcm_problem(pcm);
-  if (!problem.empty()) {
-    error = path.string() + ": cannot write: the sound " + problem;
-    return false;
-  }
+  if (!problem.empty()) return fail_save(path, "the sound " + problem, error);
   const std::vector<std::uint8_t> bytes = encode_wav(pcm);
   // pcm_problem has already passed, so an empty result can only mean the size limit.
-  if (bytes.empty()) {
-    error = path.string() + ": cannot write: the sound is too long for a WAV file";
-    return false;
-  }
+  if (bytes.empty()) return fail_save(path, "the sound is too long for a WAV file", error);
   std::filesystem::path temp = path;
   // Appended to the whole name, "a.wav" becoming "a.wav.part", so the temporary file sits in the
   // same directory as its target and the rename need not cross file systems.
@@ -303,20 +303,16 @@
     // a good file. The enclosing block then closes the stream ahead of the rename.
     if (!file || !file.flush()) {
       const int err = errno;
-      error = path.string() + ": cannot write: " + std::generic_category().message(err);
       file.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
+      remove_temp(temp);
+      return fail_save(path, std::generic_category().message(err), error);
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    error = path.string() + ": cannot write: " + ec.message();
-    // Reuses ec, so the message above has to be built first.
-    std::filesystem::remove(temp, ec);
-    return false;
+    remove_temp(temp);
+    return fail_save(path, ec.message(), error);
   }
   return true;
 }
